The test that clicks through the printer's failure boxes waits on the printer with no limit of its own. If a box never comes up, if its process stays after OK, or if the run does not end after the last box, the test polls or blocks forever and never says which step got stuck. Put a generous time limit on each of these three waits. When a limit is reached, the test should fail, name the step and show what the printer wrote to standard error. It must then finish promptly, leaving neither the printer nor its box running. Existing checks stay as strict as they are.

The test drives the printer through three waits. For each expected line it polls until xdotool finds a visible window that belongs to the box process. After pressing Return it polls until that process is gone. After the last line it calls waitpid on the printer with no flags. None of these waits has a limit of its own.

The first loop has two ways out: a non-empty window, or a printer that has exited. A printer that stays alive without showing a box satisfies neither. In that case BoxProcess returns 0 or a process without a matching window, window stays empty, and the loop sleeps 50,000 microseconds and starts again. The loop after OK has the same shape, because it goes on for as long as the box process exists and is still the printer's child. The last waitpid simply blocks.

A regression in this area is quite likely to show up as a hang, since the feature under test is a program that stops and waits for a person. A box with the wrong title is a good example: the search asks for a name matching ^lulforms$, so a window with any other title is never found. Today that mistake gives a test that never returns, where it should give a failure that points at the missing box.

I want the limit inside the test and not only in whatever runs it. An outer timeout can end the process, but it cannot say which of the three steps was stuck, and it cannot print the contents of err. Those two facts are what a developer needs first. A check in each loop can report both through the usual gtest message.

Each wait therefore gets a fresh Deadline that expires two minutes after it is constructed. I use steady_clock, so a change of the system time neither shortens nor extends a wait. One limit for the whole test would be simpler, but a slow first box would then use up time meant for the second, and the failure could name the wrong step. Two minutes is a judgement, not a measurement. It is meant to be long enough that a sanitizer build on a busy machine does not reach it, while a stuck run still fails in reasonable time.

Failing early brings a problem that the present code mostly avoids. An ASSERT returns from the test body while the printer is still alive, and the destructor of DetachedChildren then reads from its pipe until every holder of the write end has exited. That write end is deliberately inheritable, so the printer holds it, and its box process probably does too. The death signal set in Start does not help, because it fires only when the test process itself goes away. Without further care, a reached limit would just move the hang from the loop into the destructor.

So the run needs an owner that ends it when the test leaves early. PrinterRun takes the printer's process id, and it is constructed after viewers, so it is destroyed first. By the time the pipe is drained, the printer and its box have been sent SIGKILL and the printer has been reaped. I prefer a destructor to a kill before each assertion, because it covers every early return, including any that a later change to the test introduces.

The order of operations inside that destructor matters. If I read the printer's child and then killed the printer, the printer could start a box between the two steps, and that box would survive. The destructor therefore sends SIGSTOP and waits with WUNTRACED until the printer has really stopped. Only then does it look up the box, kill it, and kill and reap the printer. If the printer exits before it stops, waitpid reports the exit, WIFSTOPPED is false, and there is nothing left to kill.

PrinterRun also has to remember that the run has ended. Once waitpid has collected the printer, its process id must not be waited for or signalled again. Ended polls with WNOHANG, keeps the status the first time it succeeds, and returns true from then on without another system call. The destructor returns at once in that state. This also replaces the separate ended flag, and the assertion about a run that ended without its box moves into the loop with the same message.

Take a printer that writes its first line and then sleeps without starting a box. Under the present lines BoxProcess gives 0, window remains an empty string, and the loop never finishes. Under the new lines the same polling goes on for two minutes, then the test fails with "no box came up in time:" followed by the first failure line from err, and the printer is killed. A single xdotool call may itself take up to its own 60-second timeout, so the failure can arrive somewhat later than the two minutes.

Now take a normal run in which the search prints 4194310 and a newline. Both versions leave the loop at once and cut the text to 4194310, because the deadline is consulted only before another attempt and never after a successful one. At the end, the polling loop collects the exit status within about 20 milliseconds of the printer's exit. The following check still requires a normal exit with status 1, and the comparison of err with written is unchanged.

The existing case covers the successful path through all three waits, so it also shows that the limits do not get in the way. I do not add a case that makes a wait expire, because it would need a deliberately stuck printer and would spend two minutes on each run. A manual check is worth doing once: temporarily search for a wrong title, then confirm that the test fails with the box message, returns promptly and leaves no lulforms process behind.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,49 @@
     return children.empty() ? 0 : std::stoi(children);
 }
 
+// The limit on one wait for the printer, from its construction: meant to be far more than a
+// sanitizer build takes on a loaded machine, so that only a stuck run reaches it.
+class Deadline {
+  public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
+
+// A started printer, killed with its box when the test leaves before the run has ended. Declared
+// after the DetachedChildren whose pipe the printer inherits: their wait would not return while
+// the printer runs.
+class PrinterRun {
+  public:
+    explicit PrinterRun(pid_t pid) : pid_(pid) {}
+    ~PrinterRun() {
+        if (ended_) return;
+        // Stopped first, so that it starts no other box after its child is looked up.
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_)) return;
+        const pid_t box = BoxProcess(pid_);
+        if (box > 0) ::kill(box, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PrinterRun(const PrinterRun&) = delete;
+    PrinterRun& operator=(const PrinterRun&) = delete;
+
+    // Whether the run has ended; never waits.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once the run has ended
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(PrinterOnADisplay, EachFailureLineShowsItsBoxAndTheRunGoesOnAfterOk) {
     const VirtualDisplay display(root_ + "/xvfb.err");
     ASSERT_FALSE(display.name().empty()) << Read(root_ + "/xvfb.err");
@@ -165,36 +209,42 @@
         "lulforms: Modello non disponibile, le pagine portano solo i testi: "
         ":\\\\qorm\\formbank\\ced1.pdf (File not found - :\\\\qorm\\formbank\\ced1.pdf)\n"};
     std::string written;
-    int status = 0;
-    bool ended = false;
+    PrinterRun run(printer);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         written += line;
         // Waits for the box: a window of the printer's box process titled with the program's
-        // name. A run that ends first fails here.
+        // name. A run that ends first, or shows no box in time, fails here.
         std::string window;
         pid_t box = 0;
+        const Deadline shown;
         while (window.empty()) {
-            if (::waitpid(printer, &status, WNOHANG) == printer) {
-                ended = true;
-                break;
-            }
+            ASSERT_FALSE(run.Ended()) << "the run ended without its box:\n" << Read(err);
+            ASSERT_FALSE(shown.Passed()) << "no box came up in time:\n" << Read(err);
             box = BoxProcess(printer);
             if (box > 0)
                 window = XDoTool(display.name(), "search --all --onlyvisible --pid " +
                                                      std::to_string(box) + " --name '^lulforms$'");
             if (window.empty()) ::usleep(50'000);
         }
-        ASSERT_FALSE(ended) << "the run ended without its box:\n" << Read(err);
         window = window.substr(0, window.find('\n'));
         // The line came first, and nothing after it while the box waits.
         EXPECT_EQ(Read(err), written);
         EXPECT_EQ(XDoTool(display.name(), "getwindowname " + window), "lulforms\n");
         XDoTool(display.name(), "windowfocus --sync " + window + " key Return");
         // OK ends the box's process, which the printer waits for before it goes on.
-        while (::kill(box, 0) == 0 && BoxProcess(printer) == box) ::usleep(20'000);
-    }
-    ASSERT_EQ(::waitpid(printer, &status, 0), printer);
+        const Deadline closed;
+        while (::kill(box, 0) == 0 && BoxProcess(printer) == box) {
+            ASSERT_FALSE(closed.Passed()) << "the box stayed after OK:\n" << Read(err);
+            ::usleep(20'000);
+        }
+    }
+    const Deadline finished;
+    while (!run.Ended()) {
+        ASSERT_FALSE(finished.Passed()) << "the run did not end after its last box:\n" << Read(err);
+        ::usleep(20'000);
+    }
+    const int status = run.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(Read(err), written);
     // After the last box the run went on to its end: the document written and shown.
